The world's tests do not check the quick-time event state or the two script timers, although level scripts rely on both. Cover that an event's outcome can still be read after the event ends, and that timer indices -1 and 2 change neither timer.

ServicesForScriptsAndTheHud exercises the small World calls that scripts make, and around SetCutscene it checks only that the id and the followed object read back. The quick-time event state is the same kind of service: World stores a result and a running flag, and scripts read both. The two script timers are also plain values on World that scripts set and read. A mistake in any of these accessors, such as the running flag overwriting the result, would pass unnoticed here.

The quick-time checks fit directly after the cutscene checks, because they need no further setup. What matters there is the order of use: a script asks for the outcome once the event is over. So I set the result to true while the event runs, end the event, and expect IsQTERunning to be false while GetQTEResult is still true. A result of false must then replace the true one, otherwise a getter stuck at true would pass. I leave the initial values of both flags alone, since the useful contract is what a script reads after setting them.

The timers get a test of their own, because they need neither the player double nor the gameplay double, and a failure then names the timers directly. World accepts only the indices 0 and 1: any other index reads 0, and a write to it is ignored. With 1500 in timer 0 and 250 in timer 1, writing 999 to index -1 or 2 must read back as 0, and the two timers must still hold 1500 and 250. The different values matter, because equal ones would hide two indices that share one slot.

I do not call Update between setting and reading the timers. They are countdowns in milliseconds, so a frame probably reduces them, and where that happens still has to be checked. This test therefore pins down only storage and the index bounds. World already behaves this way, so the checks need no change outside the tests.

@@ -560,6 +560,15 @@
     EXPECT_EQ(World.GetCutsceneId(), 4);
     EXPECT_EQ(World.GetCutsceneFollow(), &follow);
 
+    World.SetQTERunning(true);
+    World.SetQTEResult(true);
+    EXPECT_TRUE(World.IsQTERunning());
+    World.SetQTERunning(false);
+    EXPECT_FALSE(World.IsQTERunning());
+    EXPECT_TRUE(World.GetQTEResult()) << "the outcome outlives the event";
+    World.SetQTEResult(false);
+    EXPECT_FALSE(World.GetQTEResult());
+
     EXPECT_FALSE(World.IsInRailMode());
     Turret turret;
     player.OnTurret = &turret;
@@ -567,6 +576,19 @@
     player.GunAttached = true;
     EXPECT_TRUE(World.IsInRailMode());
     World.m_mainCharacter = nullptr;
+}
+
+TEST_F(WorldUpdateTest, TheTwoScriptTimersAreSeparateAndOtherIndicesReadZero)
+{
+    World.SetScriptTimer(0, 1500);
+    World.SetScriptTimer(1, 250);
+    for (const int index : {-1, 2})
+    {
+        World.SetScriptTimer(index, 999);
+        EXPECT_EQ(World.GetScriptTimer(index), 0) << "index " << index;
+        EXPECT_EQ(World.GetScriptTimer(0), 1500) << "after index " << index;
+        EXPECT_EQ(World.GetScriptTimer(1), 250) << "after index " << index;
+    }
 }
 
 TEST_F(WorldUpdateTest, ObjectivesRunWithTheWorldTimeAndTheListenerFollowsTheCamera)
